The font identity used for the render cache tells one version of a file from another only by path, size and modification time. Where packaging gives files a fixed timestamp, a configuration file replaced by a different one of equal size leaves the identity unchanged, so stale pages can be served. The same holds for a font whose faces fontconfig now reports with another version or character count. Both should change the identity, with size and time still counting. Fonts should not be read in full on each call. Existing identities may change once, so cached pages are rendered again.

The identity is a digest over one line per configuration file and one line per font file. Each line is built from `Stamped`, which stands for the path, the size and the modification time. `FontFiles` gathers the `FC_FILE` paths, sorts them, drops duplicates and then writes "font " plus the stamp. `ConfigFiles` writes "config " plus the stamp for each file, in the order fontconfig lists them. Whatever those stamps cannot distinguish, the render cache cannot distinguish either.

That is weak wherever timestamps carry no information. Image-based systems and some package formats set every modification time to a fixed value, and copying tools can preserve an old time. Only the size is then left to separate two versions of a file. Configuration files are the likelier victims, because swapping one digit for another keeps the length, yet it can change how every glyph is drawn.

Take a configuration file of 310 bytes with a fixed time, in which `<int>1</int>` becomes `<int>3</int>`. Today both versions give the same "config " line, so the digest is the same and a page drawn under the old setting can still be taken from the cache. With the contents hashed as well, the line ends in a tab and the SHA-256 of the 310 bytes. That value differs between the two versions, and so does the final digest.

For configuration files, hashing the contents is the direct answer. They are small, and fontconfig has just parsed them, so reading them once more costs little. `ContentStamp` feeds the file to `Sha256` in blocks of 16384 bytes. The loop also accepts the short final block, where `read` fails but `gcount` is still above zero. If the file cannot be opened, or the stream goes bad while reading, the function returns an empty string, and the line falls back to the path, size and time it has today. An empty but readable file still gets a digest, so it is distinct from an unreadable one.

Doing the same for fonts would mean reading every installed font on each call, which can run to hundreds of megabytes. The patterns that `FontFiles` already walks hold what fontconfig learned from each face, so I take the facts from there. The index separates the faces in a collection, `FC_FONTVERSION` is the revision the font declares, and the number of characters in `FC_CHARSET` reflects coverage, which matters for fallback. A value missing from a pattern stays at zero, because the getters leave the variable alone when there is no match.

As an example, consider a collection with two faces, each at version 131072 and covering 3000 characters. Today it yields one line with the stamp and nothing about the faces. The new line appends "0 131072 3000" and "1 131072 3000", each after a tab. If a replacement of the same size and time raises the version to 131138, both entries change and the identity follows. This relies on fontconfig having rescanned the folder, so the identity reflects the faces as fontconfig reports them.

I also considered adding the inode change time to the stamp, which would be a smaller change. It moves when permissions or hard links change, and again whenever an image is unpacked, so pages would be rendered again although nothing they depend on differs. On a read-only image it may be as fixed as the modification time. Contents and face facts change only when something that can affect rendering has probably changed too.

The faces have to be grouped by file, so the path vector gives way to a `std::map` from path to a `std::set` of face texts. The map yields the same path order that sorting gave and keeps each path once. The set makes the order of the faces independent of the order in which fontconfig lists them. There is still exactly one line per font file, so the size of the returned vector keeps its meaning as a file count. `<algorithm>` goes, since sorting and `std::unique` were its only purpose here.

The caller joins this text with the render fingerprint, so the first run afterwards will probably find none of its earlier pages and will render them again. That is unavoidable, because the digest now covers more, and it happens once. A test should point fontconfig at a temporary configuration, rewrite that file with equal length, restore its modification time, and expect a different identity. It should also check that two calls with nothing changed in between return the same text. The font case needs two small fonts of equal size with different declared versions, swapped by renaming so that the folder is rescanned.

@@ -3,9 +3,13 @@
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "common/DebugLog.h"
@@ -28,33 +32,68 @@
     return line;
 }
 
+// A tab and the digest of what a file holds, or nothing when it cannot be read. It tells
+// apart two files of one size where every file is given the same time.
+std::string ContentStamp(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "";
+    }
+    Sha256 hash;
+    std::array<char, 16384> block;
+    while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+        hash.Add(std::string_view(block.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    if (file.bad()) {
+        return "";
+    }
+    return "\t" + hash.Hex();
+}
+
 std::vector<std::string> ConfigFiles(FcConfig* config) {
     std::vector<std::string> lines;
     FcStrList* files = FcConfigGetConfigFiles(config);
     while (const FcChar8* file = FcStrListNext(files)) {
-        lines.push_back("config " + Stamped(reinterpret_cast<const char*>(file)));
+        const char* path = reinterpret_cast<const char*>(file);
+        lines.push_back("config " + Stamped(path) + ContentStamp(path));
     }
     FcStrListDone(files);
     return lines;
 }
 
-// One line per font file (a file with several faces counts once).
+// "index version characters" of a face, as fontconfig has them already: font files are too
+// large to be read through on every call. What the face does not state is zero.
+std::string FaceStamp(const FcPattern* face) {
+    int index = 0;
+    int version = 0;
+    FcCharSet* covered = nullptr;
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    FcPatternGetInteger(face, FC_FONTVERSION, 0, &version);
+    FcPatternGetCharSet(face, FC_CHARSET, 0, &covered);
+    const FcChar32 characters = covered ? FcCharSetCount(covered) : 0;
+    return std::to_string(index) + " " + std::to_string(version) + " " +
+           std::to_string(characters);
+}
+
+// One line per font file (a file with several faces counts once, and its line has them all).
 std::vector<std::string> FontFiles(FcConfig* config) {
-    std::vector<std::string> paths;
+    std::map<std::string, std::set<std::string>> files;
     if (const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem)) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* file = nullptr;
             if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
-                paths.emplace_back(reinterpret_cast<const char*>(file));
+                files[reinterpret_cast<const char*>(file)].insert(FaceStamp(fonts->fonts[i]));
             }
         }
     }
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     std::vector<std::string> lines;
-    lines.reserve(paths.size());
-    for (const std::string& path : paths) {
-        lines.push_back("font " + Stamped(path.c_str()));
+    lines.reserve(files.size());
+    for (const auto& [path, faces] : files) {
+        std::string line = "font " + Stamped(path.c_str());
+        for (const std::string& face : faces) {
+            line += "\t" + face;
+        }
+        lines.push_back(line);
     }
     return lines;
 }
